Two checks of expression errors can pass without proving what they claim. The value-error cases accept any `EExpressionError`, so a well-formed expression that the parser wrongly refuses still counts as a value error. The check of the syntax error's position says nothing if no error is raised. Operator value errors should be shown to come from evaluation, including field values and a chosen `IIF` branch.

`ValueErrorsRaise` passes each text to `Show` and expects `EExpressionError`. `Show` both parses and evaluates, and a syntax error arrives as the same class as a value error. The class alone therefore cannot say which step failed. If the parser started to refuse `'abc' * 2`, the test would still pass, although the evaluator had never seen the multiplication. The position check in the syntax test has a related gap: its only expectation sits in the `catch` block, so if `Parse("1 +")` returned normally, that block would be skipped and the check would say nothing.

For the operator cases I split the two steps. The test parses the text itself and then wraps only `Evaluate` in `EXPECT_THROW`. Matching on message text could also separate the two kinds of error, but it would tie the test to wordings that may be translated, while the parse and evaluate calls already mark the boundary. With the split, a parser that refuses `'abc' * 2` makes the test fail with that expression, the words "does not parse" and the parser's own message. Because `EXPECT_THROW` handles whatever `Evaluate` throws, the outer `catch` receives errors from parsing only. It sits inside the loop, so the cases that follow still run.

`IIF(1, 2)` and `FormatFloat('0')` need different treatment. They fail because of their argument counts, and the language description does not say whether the parser or the evaluator has to notice that. Requiring them to parse would pin a choice that nobody has promised, so they stay with `Show` and keep exactly the expectation they have today. A short comment records why they are separate.

The split also makes a few further cases worthwhile. `5 div 0` stands beside `1 / 0` and `5 mod 0`, so all three division operators are covered. In the test's context `File."Missing"` has no value, and an empty value counts as 0, so `1 / <File."Missing">` has to raise just as a literal zero does. `File."Title"` is the text `Song`, which cannot be multiplied by 2, so that case reaches the number check through a field instead of a constant. `IIF(True, 1 / 0, 'x')` confirms that an error in the chosen branch is passed on and not swallowed.

In the syntax test, an `ADD_FAILURE` directly after `Parse("1 +")` closes the gap. When the call raises as it should, control goes to the `catch` block as before and the missing operand is still expected at position 4. If the call ever returns, the test reports that the text parses. These changes concern the tests alone, and I expect the program to satisfy them as it stands, since the language already defines division by zero and a text in place of a number as evaluation errors.

@@ -153,6 +153,8 @@
         EXPECT_THROW(TfrxExpression::Parse(text), EExpressionError) << text;
     try {
         TfrxExpression::Parse("1 +");
+        // Without this the check of the message would be skipped in silence.
+        ADD_FAILURE() << "\"1 +\" parses";
     } catch (const EExpressionError &error) {
         // Positions count from 1: the text has three characters, so the missing operand is
         // reported at 4, just past the end.
@@ -171,9 +173,29 @@
 
 TEST(ExpressionTest, ValueErrorsRaise)
 {
-    const char *cases[] = {"1 / 0",     "'abc' * 2",        "5 mod 0",
-                           "IIF(1, 2)", "FormatFloat('0')", "-'x'"};
-    for (const char *text : cases)
+    // These are well formed, so the parser has to accept them and the error has to come from the
+    // evaluation. Show would not tell the two apart, as both steps raise the same class. A missing
+    // field counts as 0, and the branch that IIF chooses passes its error on.
+    const char *cases[] = {"1 / 0",
+                           "5 div 0",
+                           "5 mod 0",
+                           "1 / <File.\"Missing\">",
+                           "'abc' * 2",
+                           "-'x'",
+                           "<File.\"Title\"> * 2",
+                           "IIF(True, 1 / 0, 'x')"};
+    TFakeContext context;
+    for (const char *text : cases) {
+        try {
+            const auto node = TfrxExpression::Parse(text);
+            EXPECT_THROW(TfrxExpression::Evaluate(*node, context), EExpressionError) << text;
+        } catch (const Exception &error) {
+            ADD_FAILURE() << text << " does not parse: " << error.Message().toStdString();
+        }
+    }
+    // Either step may refuse a wrong number of arguments, so only the class is checked here.
+    const char *argumentCounts[] = {"IIF(1, 2)", "FormatFloat('0')"};
+    for (const char *text : argumentCounts)
         EXPECT_THROW(Show(text), EExpressionError) << text;
 }
 
